When the word data file is worked on directly instead of being held in memory, setting a file's bit in a set and appending an empty set change only a memory copy, yet both report success. The word data file never receives those updates. Both operations should take effect in the file at once in that mode, with the same return values, so that words are not silently lost.

Both add_bit and append_empty begin by calling load and then work on image_, without looking at fast_. That is right when the sets are held in memory, because the changed sets are written back later. With fast_ false, the class promises that every read and write goes to the file at once, and these two functions break that promise. They pull the file into image_, change it there and report success. The write-back step belongs to the fast mode, so the change probably never leaves memory.

Take a set size of 8 and a file of 153 bytes, which is the 137-byte header and two sets. In the direct mode, add_bit(145, 10) today sets mask 0x20 in byte 146 of image_ and returns 1, while byte 146 of the file keeps its old value. Likewise, append_empty returns 153 but the file stays 153 bytes long. With the new behaviour, add_bit reads byte 146 from the file, writes it back with 0x20 added and returns 1, and a second identical call returns 0 without writing. append_empty writes eight zero bytes at 153, returns 153 and leaves a file of 161 bytes.

I could make both functions return -1 when fast_ is false, but a caller would then still have to build the same update from read_set and write_set. I could also let the memory copy be written back in this mode, but files too large to hold are worked on directly precisely to avoid that copy. So I give each function a direct branch ahead of load, using dos::seek, dos::read and dos::write on the handle. For add_bit, one byte is enough, so there is no need to transfer the whole set. The fast path below each branch stays as it is.

The results have to match the fast mode. A position inside the header, or a set that does not lie whole within the file, gives -1: with 153 bytes, position 145 is accepted and 153 is refused. The search through pending_ has no counterpart here, because a clearing in the direct mode should already have reached the file, so the byte on disk is the truth. An appended set starts at the current file length even when that length is not a whole number of sets. A failed or short write gives -1. On a full disk, part of an appended set may remain at the end of the file, and I accept that because the caller learns of the failure.

A test should attach with fast set to false, add a bit and read the set back through a separate handle, then repeat the call and expect 0. It should also append a set and check both the returned position and the new file length, and confirm that add_bit just past the last set returns -1 and leaves the file unchanged. Running the same sequence in both modes and comparing the files after a flush would pin the equivalence down.

@@ -181,6 +181,22 @@
 }
 
 int word_sets::add_bit(long pos, long n) {
+  if (!fast_) {
+    // Worked on directly: the one byte is read and, when the bit is new,
+    // written back at once.
+    const long len = dos::file_length(handle_);
+    if (len < 0 || pos < word_header_size || pos > len - set_size_) return -1;
+    const long at = pos + n / 8;
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (n % 8));
+    std::uint8_t b = 0;
+    if (dos::seek(handle_, at, dos::seek_from::start) != at) return -1;
+    if (dos::read(handle_, &b, 1) != 1) return -1;
+    if (b & bit) return 0;
+    b |= bit;
+    if (dos::seek(handle_, at, dos::seek_from::start) != at) return -1;
+    if (dos::write(handle_, &b, 1) != 1) return -1;
+    return 1;
+  }
   if (!loaded_ && load() != 0) return -1;
   if (pos < word_header_size || static_cast<std::size_t>(pos) + set_size_ > image_.size()) return -1;
   std::uint8_t& byte = image_[static_cast<std::size_t>(pos + n / 8)];
@@ -212,6 +228,16 @@
 }
 
 long word_sets::append_empty() {
+  if (!fast_) {
+    // Worked on directly: the zero bytes go to the end of the file at once,
+    // wherever that end is.
+    const long end = dos::file_length(handle_);
+    if (end < 0) return -1;
+    const std::vector<std::uint8_t> empty(set_size_, 0);
+    if (dos::seek(handle_, end, dos::seek_from::start) != end) return -1;
+    if (dos::write(handle_, empty.data(), empty.size()) != static_cast<long>(empty.size())) return -1;
+    return end;
+  }
   if (load() != 0) return -1;
   long pos = static_cast<long>(image_.size());
   // A new set starts at the end of the file, as an append would, also when
